When a dial fails or gets no answer, the link monitor waits for the hang-up and, if the automatic IP change runs, for a further pause. Timers and user actions run during those waits, yet the monitor then carries on as if nothing had happened. It can stop a newer dial's timers, remove its routes, or redial after the user has disconnected. It also restarts the automatic change with an outdated interval. After each of these waits the monitor should respect a newer dial, a disconnect and changed settings, so that the user's latest action wins.

The failing paths in this file share one weakness: they wait in the middle of their work and then continue with assumptions made before the wait. `HangUpAndDeleteEntry` can wait up to three seconds for the link to go while timers keep running, and `RestartAutoIpChange` calls `WaitPumping`, which handles events for another second. Anything can happen in those windows: another timer tick, a click on connect, or a click on disconnect.

`EndFailedDial` shows the first consequence. It stops `linkCheck` and `linkStatus` only after the hang-up has returned. The `linkStatus` tick is not delivered again while its own handler runs, but `linkCheck` has a different handler and can fire during the hang-up.

Take a dial that fails with `AuthenticationRefused` at the sixteenth second, with a hang-up that lasts two seconds. `linkCheck` is due at 17000 ms, so `CheckLinkVerdict` runs inside the hang-up and finds the phase `Unknown`, because a link being hung up is no longer known. It then replaces the specific error text with the general advice to try another line. It also restarts the automatic IP change, and the outer call restarts it once more when it resumes. If both dial timers stop before the hang-up, this nested verdict cannot happen and the error text stays.

The late stop has a second effect. `ShowIdleControls` has already run when the hang-up starts, so the user can connect again during the wait. That new dial starts `linkStatus` and `linkCheck` for itself, and the old path then stops both. The new dial is left without anyone watching it. Stopping the timers first also removes this problem, because a timer started after that point belongs to the new dial.

`CheckLinkVerdict` has the same ordering fault in a form that needs no user action at all. It calls `RestartAutoIpChange`, which dials the next line through `ChangeIpOnTimer`, and only afterwards stops `linkCheck`. The dial just started therefore loses its 17-second verdict. If that dial hangs while reaching the server, no verdict ends it. The stop has to move to the top of the function. The expiry hint count should likewise be reset before the restart and not after it.

Order alone does not cover the route clean-up and the profile deletion, which have to follow the hang-up. For those, the path needs to know whether the session still holds the dial it set out to end. I record the session's `link` and `entryName` before the wait and compare them afterwards. Two fields are needed because a connect that is still being prepared may already have its entry name but no link id yet, while a redial could in principle keep the name and get a new id.

The comparison must not mistake the normal outcome for a new dial. A successful hang-up probably leaves `link` at 0, and a failed one keeps the old id for the next attempt. Neither may count as a replacement, so 0 and an empty entry name are ignored, and an unchanged value is not a difference. A small class local to this file can hold the two values, which leaves the declaration of `LinkMonitor` alone.

When the dial has been replaced, the old path simply stops. It does not call `CleanUpLinkRoutes`, because that would remove the server route and reset the firewall table that the new dial relies on. It does not delete the profile under the session's entry name, because that name now belongs to the new dial, and it does not restart the automatic change. Whatever server route the old dial left is then a matter for the new connect or for its later disconnect. I expect the connect sequence to handle this, but it still has to be checked.

`RestartAutoIpChange` has two faults of its own. Its comment says that the interval is read again after the pause, but the code passes the value read before the pause to `SetInterval`. If the setting goes from 60 to 120 seconds during that second, the timer is armed with the interval for 60. Reading the setting after the pause makes the comment true, and the timer gets the interval for 120.

The second fault concerns the disconnect. The function stops `autoIpChange`, waits, then dials and starts the timer unconditionally. `DisconnectLink` stops the automatic change, but during the pause the timer is already stopped, so that leaves no trace. A user who disconnects half a second into the pause sees the client begin a change to another line half a second later, with the automatic change running again after it.

`Disconnects()` looks like the obvious way to detect this, but it counts every disconnect and does not say which kind ran. The hot-key IP change also disconnects, and it is meant to leave the automatic change running. The timer itself carries the better signal. If it keeps running through the pause, `Running()` is false afterwards only when something deliberately stopped it. To keep it from ticking within the pause, I restart its count first. Valid intervals are at least 30 seconds, so a fresh count does not expire in a one-second pause.

The same signal works across `ChangeIpOnTimer`, which has pauses of its own. Today the timer is started after it in any case. With the timer left running, a disconnect during the change leaves it stopped, and otherwise I restart the count, so the interval still begins after the change. This is also the state in which an ordinary `autoIpChange` tick calls `ChangeIpOnTimer`, with the timer running. If the setting is switched off during the pause, I return and leave the timer running, which matches what `ChangeIpOnTimer` does for a change that is switched off.

Without any interruption the visible sequence stays the same: the error text or the general advice, the idle controls, the hang-up, the route clean-up, the one-second pause and then the next line. The difference left in that case is that the dial started by the verdict keeps its `linkCheck`. `EndUnansweredDial` still leaves `linkStatus` running, as its comment explains. The opening comment and the one above `CheckLinkVerdict` both describe the old behaviour and need to be corrected.

Tests on virtual time can pin this down. One lets a dial fail just before the 17-second mark with a slow hang-up, and expects the specific error text and a single IP change. Another runs the verdict with the automatic change on, and expects `linkCheck` to be running for the next dial. A third disconnects within the pause, and expects no dial and a stopped `autoIpChange`. A fourth changes the interval within the pause and checks `Interval()`. The last starts a connect during the hang-up, and expects its timers, routes and profile to survive.

@@ -3,8 +3,10 @@
  * CheckLinkVerdict both end in ConnectedSteps when the dialer reports the link up. Otherwise
  * CheckDialStatus waits for a failure phase, while CheckLinkVerdict gives up at once. Each failing
  * path then hangs up through the disconnect sequence, cleans up the routes and restarts a running
- * automatic IP change. ShowConnectedBalloon and ShowTraffic only read the link and report it
- * through the observer. All shared state lives in the LinkContext.
+ * automatic IP change. The hang-up and the pause before the restart let timers and the user's
+ * actions run, so after each wait a failing path looks again: a dial started meanwhile is left
+ * alone, and a disconnect keeps the automatic change stopped. ShowConnectedBalloon and ShowTraffic
+ * only read the link and report it through the observer. All shared state lives in the LinkContext.
  */
 #include "vpn/link_monitor.h"
 
@@ -17,6 +19,37 @@
 #include "vpn/link_texts.h"
 
 namespace tarvo {
+
+namespace {
+
+// The session's dial as it was before a wait that lets timers and the user's actions run. Asked
+// after the wait, it tells whether the session has moved on to another dial.
+class WatchedDial {
+ public:
+  explicit WatchedDial(const Session& session)
+      : session_(session), link_(session.link.link), entryName_(session.link.entryName) {}
+
+  // A connect may have its entry name before it has a link, so either one tells. Link 0 and an
+  // empty name are what a hang-up can leave behind, not another dial.
+  bool Replaced() const {
+    const LinkRecord& now = session_.link;
+    return (now.link != 0 && now.link != link_) ||
+           (!now.entryName.empty() && now.entryName != entryName_);
+  }
+
+ private:
+  const Session& session_;
+  const LinkId link_;
+  const std::string entryName_;
+};
+
+// Lets the timer's interval begin again now.
+void RestartCount(Timer& timer) {
+  timer.Stop();
+  timer.Start();
+}
+
+}  // namespace
 
 void LinkMonitor::ConnectedSteps() {
   Session& session = link_.session;
@@ -98,34 +131,44 @@
 
 void LinkMonitor::EndFailedDial(DialError error) {
   Session& session = link_.session;
+  // Both dial timers stop before the hang-up: linkCheck must not give its own verdict on this dial
+  // while the hang-up waits, and timers started during the wait belong to another dial.
+  link_.timer(LinkTimer::linkCheck).Stop();
+  link_.timer(LinkTimer::linkStatus).Stop();
   link_.observer.ShowStatus(DialErrorText(session.language, error));
   // Passing false keeps the route set locked on this path.
   link_.ShowIdleControls(false);
   link_.StopLinkTimers();
 
   link_.ResetCounters();
+  const WatchedDial dial(session);
   disconnect_.HangUpAndDeleteEntry();
-  link_.timer(LinkTimer::linkCheck).Stop();
-  link_.timer(LinkTimer::linkStatus).Stop();
+  // The routes and the automatic IP change are the other dial's concern now.
+  if (dial.Replaced()) return;
   session.account.expiryHintCount = 0;
 
   link_.CleanUpLinkRoutes();
   RestartAutoIpChange();
 }
 
-// Runs once per dial, because linkCheck is stopped at the end, whatever state the link is in. The
-// profile deletion and the restart of the automatic IP change happen in both outcomes.
+// Runs once per dial, because linkCheck is stopped first, whatever state the link is in. The
+// profile deletion and the restart of the automatic IP change happen in both outcomes, unless
+// another dial has started meanwhile.
 void LinkMonitor::CheckLinkVerdict() {
   Session& session = link_.session;
+  // Stopped before anything that may dial: a later stop would take the next dial's verdict away.
+  link_.timer(LinkTimer::linkCheck).Stop();
+  const WatchedDial dial(session);
   if (link_.LinkStateNow().phase == LinkPhase::Up)
     ConnectedSteps();
   else
     EndUnansweredDial();
 
+  // The session's entry name is the other dial's by now, and its profile is still needed.
+  if (dial.Replaced()) return;
   link_.dialer.DeleteProfile(session.link.entryName);
+  session.account.expiryHintCount = 0;
   RestartAutoIpChange();
-  link_.timer(LinkTimer::linkCheck).Stop();
-  session.account.expiryHintCount = 0;
 }
 
 void LinkMonitor::EndUnansweredDial() {
@@ -133,24 +176,34 @@
                               "不能连接，请更换其它线路再试"));
   link_.ShowIdleControls(true);
   link_.StopLinkTimers();
+  const WatchedDial dial(link_.session);
   disconnect_.HangUpAndDeleteEntry();
-  link_.CleanUpLinkRoutes();
+  // A dial started while the hang-up waited keeps its routes.
+  if (!dial.Replaced()) link_.CleanUpLinkRoutes();
   // linkStatus keeps running: it finds no dial and gives no verdict.
 }
 
 void LinkMonitor::RestartAutoIpChange() {
   Timer& autoIpChange = link_.timer(LinkTimer::autoIpChange);
-  std::optional<int> interval = link_.AutoIpChangeIntervalMs();
   // Acts only on an automatic change that is already running and has a valid interval; otherwise
   // it does nothing.
-  if (!interval || !autoIpChange.Running()) return;
-  autoIpChange.Stop();
+  if (!link_.AutoIpChangeIntervalMs() || !autoIpChange.Running()) return;
+  // The timer keeps running through the waits below, so that one found stopped afterwards was
+  // stopped by a disconnect. Its count begins again, so that it does not tick within the pause.
+  RestartCount(autoIpChange);
+  const WatchedDial dial(link_.session);
   // WaitPumping pauses one second while still handling events, before the next change is dialled.
   link_.scheduler.WaitPumping(kRestartPauseMs);
-  // The interval is read again here, so a changed setting takes effect on this restart.
+  // After a disconnect nothing is dialled; a dial started in the pause is not hung up again.
+  if (!autoIpChange.Running() || dial.Replaced()) return;
+  // The interval is read again here, so a changed setting takes effect on this restart. Switched
+  // off meanwhile, the change is not made, and the timer runs on as ChangeIpOnTimer leaves it.
+  std::optional<int> interval = link_.AutoIpChangeIntervalMs();
+  if (!interval) return;
   autoIpChange.SetInterval(*interval);
   ipChange_.ChangeIpOnTimer();
-  autoIpChange.Start();
+  // The next interval counts from the end of this change, unless a disconnect came during it.
+  if (autoIpChange.Running()) RestartCount(autoIpChange);
 }
 
 void LinkMonitor::ShowConnectedBalloon() {
